The address tests should hold the text shown for an endpoint to what the parsers accept. Today the join test reads that text back but compares only the host, so a wrong port goes unnoticed, and text the parser refuses leads to the use of an empty optional. The listen test does not read it back at all. Check host and port for joined hosts and for listening addresses, and pin the exact text for a name, an IPv4 address and an IPv6 address. Also cover port limits after a host, an empty port and malformed brackets. A player may pass this text on, so it must work.

The join test takes an accepted endpoint, passes it to describe and gives the result to parseJoinEndpoint again. That is the right idea, because the text is written for a person, and a person may well type it back in. The check is weaker than it looks, though. It compares only the host of the reparsed endpoint and never its port, and it applies -> to the returned optional without first asking whether it holds a value.

Take the input "[::1]:6000", which parses to host ::1 and port 6000. If describe wrote "[::1]:47630" for it, the reparsed host would still be ::1, and the present comparison would pass although the port is wrong. With the port compared as well, 6000 against 47630 fails, and the message carries the shown text.

The second weakness appears when describe loses the brackets and writes "::1:6000". The parser should refuse that text, so the optional is empty and reading its host is undefined behaviour. The test might crash, or compare garbage, instead of saying what went wrong. An ASSERT_TRUE on has_value() turns this into an ordinary failure that prints "::1:6000". The ListenEndpoint test has no such step at all: it compares host and port with the row and stops there.

Both parsers take a std::string_view and return a std::optional<Endpoint>, so a single helper can serve both tests if it receives the parser as a function pointer. I prefer that to repeating the steps in each test body, because the has_value() check is exactly the part that was forgotten once. The helper returns void, so ASSERT_TRUE is allowed in it. A fatal failure there returns only from the helper, but the call is the last statement in both tests, so nothing runs afterwards on a bad value.

The listening side has one case that needs care. A bare port parses to an empty host, which means every address of this machine. The header documents the shown form as "name:port" or "[::1]:port" and does not say what describe writes when there is no host. I should not invent an expectation for that, so the listen test reads the text back only when the host is not empty. For "127.0.0.1:5000" and "[::1]:5000" the documented form is also valid input for --host, so the round trip has to hold.

A round trip alone cannot fix the wording. If describe left out the port whenever it equals defaultPort, the join parser would fill the same port in again and the comparison would pass. The header promises the port, so a separate test states the text literally: "duel-host:6000", "127.0.0.1:5000" and "[::1]:6000". For the default port the expected text is built with std::to_string(defaultPort), so that a later change of the constant does not break a test that is about the format. A parameterized suite would need another row type and another PrintTo for four plain comparisons, so a simple TEST is enough.

The tables also deserve rows where a port follows a host. The comment above the listen table gives the range from 0 to 65535 for a bare number, but the port after an address may well be split off and parsed on a different path. For listening, "127.0.0.1:0" and "[::1]:0" must be accepted with port 0, since that means any free port, while "127.0.0.1:65536" must be refused. "127.0.0.1:" has an empty port and must be refused too, just as "example.org:" already is for joining. The comment should then say that the range holds after an address as well.

For joining, "example.org:65535" is accepted with port 65535 and "example.org:65536" is refused. A port of 0 makes no sense for a guest; "127.0.0.1:0" is already refused, and "[::1]:0" states the same for the bracketed form. Brackets are the other place where a parser can be too lenient. "[::1:5000" for listening and "[::1:6000" for joining never close the bracket, and "[::1]6000" has text after the bracket without a colon. None of them fits the documented grammar, so all three must be refused. The parser bodies probably handle these inputs already, but that still has to be checked by running the suites.

The new accepted rows pass through the round trip as well. This is useful for port 0, because "127.0.0.1:0" then shows that describe writes a zero port and does not replace it with the default. The row names feed the lambda that names the cases, so each new name has to be a valid identifier and unique within its table.

The helper's signature mentions std::optional and std::string_view, and the file already uses std::uint16_t and std::ostream. At present the include block names only <string> from the standard library, so the other types arrive through other headers. I include their headers directly, so that the file no longer depends on what those headers happen to bring in. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,7 +1,11 @@
 // Where a network duel meets: the values --host and --join take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "net/address.h"
 
@@ -25,6 +29,17 @@
     *out << value.name;
 }
 
+// Checks that parse reads what describe writes for the endpoint as the same host and port. A text
+// that parse refuses fails here, before the fields of an empty optional are compared.
+void expectReadBack(std::optional<Endpoint> (*parse)(std::string_view), const Endpoint& endpoint)
+{
+    const std::string shown = describe(endpoint);
+    const std::optional<Endpoint> again = parse(shown);
+    ASSERT_TRUE(again.has_value()) << shown;
+    EXPECT_EQ(again->host, endpoint.host) << shown;
+    EXPECT_EQ(again->port, endpoint.port) << shown;
+}
+
 class ListenEndpoint : public ::testing::TestWithParam<Given> {};
 
 TEST_P(ListenEndpoint, IsAPortOrAnAddressOfThisMachineWithItsPort)
@@ -36,12 +51,17 @@
     if (endpoint) {
         EXPECT_EQ(endpoint->host, GetParam().host);
         EXPECT_EQ(endpoint->port, GetParam().port);
+        // A bare port leaves the host empty, so only an address is shown and read back.
+        if (!endpoint->host.empty()) {
+            expectReadBack(parseListenEndpoint, *endpoint);
+        }
     }
 }
 
 // A bare number is a port with an empty host, from 0 to 65535; 65536 is refused. An address must
-// come with its port, a name is refused and IPv6 needs brackets, which are dropped from host. The
-// lambda names each case after its row, so row names must be unique identifiers.
+// come with its port, which has the same range. A name is refused and IPv6 needs brackets, which
+// are dropped from host. The lambda names each case after its row, so row names must be unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Values, ListenEndpoint,
     ::testing::Values(Given{"Port", "5000", true, "", 5000}, Given{"AnyFreePort", "0", true, "", 0},
@@ -53,7 +73,12 @@
                       Given{"Ipv6WithoutPort", "[::1]", false},
                       Given{"NameIsNoAddressToListenOn", "localhost:5000", false},
                       Given{"Ipv6WithoutBrackets", "::1:5000", false},
-                      Given{"SignedPort", "+5000", false}, Given{"Empty", "", false}),
+                      Given{"SignedPort", "+5000", false}, Given{"Empty", "", false},
+                      Given{"Ipv4WithAnyFreePort", "127.0.0.1:0", true, "127.0.0.1", 0},
+                      Given{"Ipv6WithAnyFreePort", "[::1]:0", true, "::1", 0},
+                      Given{"Ipv4PastTheHighestPort", "127.0.0.1:65536", false},
+                      Given{"Ipv4WithEmptyPort", "127.0.0.1:", false},
+                      Given{"Ipv6BracketLeftOpen", "[::1:5000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class JoinEndpoint : public ::testing::TestWithParam<Given> {};
@@ -65,11 +90,9 @@
     if (endpoint) {
         EXPECT_EQ(endpoint->host, GetParam().host);
         EXPECT_EQ(endpoint->port, GetParam().port);
-        // Reparses the shown form to check that describe writes something parseJoinEndpoint
-        // accepts. For [::1] the host is ::1, and ::1 alone is refused, so the shown form must
-        // keep the brackets.
-        const std::string shown = describe(*endpoint);
-        EXPECT_EQ(parseJoinEndpoint(shown)->host, endpoint->host) << shown;
+        // The shown form must lead a guest to the same place. For [::1] the host is ::1, and ::1
+        // alone is refused, so the shown form must keep the brackets.
+        expectReadBack(parseJoinEndpoint, *endpoint);
     }
 }
 
@@ -85,7 +108,23 @@
                       Given{"PortZeroIsNoHost", "127.0.0.1:0", false},
                       Given{"Ipv6WithoutBrackets", "::1", false},
                       Given{"NameWithSlash", "a/b", false},
-                      Given{"EmptyPort", "example.org:", false}, Given{"NothingAtAll", "", false}),
+                      Given{"EmptyPort", "example.org:", false}, Given{"NothingAtAll", "", false},
+                      Given{"HighestPort", "example.org:65535", true, "example.org", 65535},
+                      Given{"PastTheHighestPort", "example.org:65536", false},
+                      Given{"Ipv6WithPortZero", "[::1]:0", false},
+                      Given{"Ipv6BracketLeftOpen", "[::1:6000", false},
+                      Given{"TextAfterTheBracket", "[::1]6000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading the text back cannot tell whether the default port was written or filled in by the
+// parser, so the text itself is pinned here.
+TEST(DescribedEndpoint, IsTheHostFollowedByItsPort)
+{
+    EXPECT_EQ(describe(Endpoint{"duel-host", 6000}), "duel-host:6000");
+    EXPECT_EQ(describe(Endpoint{"127.0.0.1", 5000}), "127.0.0.1:5000");
+    EXPECT_EQ(describe(Endpoint{"::1", 6000}), "[::1]:6000");
+    EXPECT_EQ(describe(Endpoint{"example.org", defaultPort}),
+              "example.org:" + std::to_string(defaultPort));
+}
+
 } // namespace
